Preparation packs its filtered sections with `pack_sections`, but the packing tests only ever run `pack_diff`. A mistake in how the filtered form counts or reports files would go unnoticed here. Please cover `pack_sections` as well:

- With every section kept, it should agree with the existing packing table.
- Sections that were filtered out should neither use up budget nor be reported as omitted.
- Kept subsets should pack like `pack_diff` of their joined text.
- CRLF and multi-byte sections should be counted as they are now.
- A whole diff handed over as owned bytes should come back without being copied.

The packing tests describe themselves as two tables for ranks and keys, followed by tests that run `pack_diff` on built sections. That description is accurate, and it is also the gap. The loop over the packing table makes one call per row, `pack_diff(c.diff, c.budget, c.bundling)`, and the CRLF test ends on a `pack_diff` result too.

The program has a second way into the same packing. `pack_sections` takes a diff, its `SectionSpan` list, one keep flag per section and `PackOptions`, and the diff preparation calls it on the sections its filters kept. Its header promises that it packs like `pack_diff` of the joined kept text. The header also says that sections bounded by git headers are packed where they stand, without being joined and split again. So there are two routes to one answer, and only one of them is pinned here. The preparation tests probably exercise the other route indirectly, but a failure there would not point at packing.

The cheapest strong check is to reuse the table that already exists. Each row has a diff, a budget, a bundling switch and the expected text and omitted paths. If every section is kept, `pack_sections` must give the same two results. The row with a blank line before the first header is useful here, because that diff does not begin at a git header and may well take a different route from the others.

Reusing the table does not reach the keep flags, which are the reason `pack_sections` exists. For that I want rows that name the dropped paths. The diff is a 600-character source, a 3000-character source, a 300-character test and a 200-character guide, 4100 characters in total. With the large source dropped, the kept sections come to 1100.

At a budget of 1100 with `src/big.rs` dropped, the expected text is the other three sections and the omitted list is empty. This row separates two results that look alike. By the packing rules, `pack_diff` on the unfiltered diff at the same budget should also keep those three sections, but it should report `src/big.rs` as omitted. A filtered file was never a candidate for packing, so naming it as omitted would be wrong. Today no check here would notice that mistake, because the table's loop has no notion of a dropped section.

One character less, at 1099, the kept total no longer fits. The source and its test form a bundle of 900, which stays, and the guide would bring the total to 1100, so `docs/guide.md` is omitted. At 899 the bundle itself is one character too big and is taken apart. The source fits at 600, the test would reach 900 and is left out, and the guide makes 800. These values mirror what the existing table expects at that budget, now with a large foreign section lying between the source and its test.

Dropping the source raises another question, which is what happens to a test whose partner is gone. It should be packed on its own merits. With only the test and the guide kept, a budget of 300 holds the test exactly and omits the guide. A budget of 299 is too small for the test, so the guide is tried next and fits at 200. Two more rows cover the ends of the range. A single kept file larger than the budget stays whole, and keeping nothing gives empty text with no omitted paths.

Hand-written rows still sample only a few combinations, and the header's promise is a general one. I therefore also compare the two functions directly. Five sections of 600, 500, 300, 200 and 100 characters give 32 possible kept subsets. For each subset I join the kept sections with `join_sections`, run `pack_diff` on the result and compare text and omitted paths with what `pack_sections` returns. All the sizes are multiples of 100, so budgets at each multiple up to 1700 and one below it land on every boundary, with bundling on and off. The inputs are small, so the loops should cost little.

I considered relying on that comparison alone, but it cannot replace the rows with expected values. If both functions shared a wrong rule, they would still agree with each other. The rows fix the actual answer, while the comparison finds disagreements in combinations that I would not think to write down. The section count is asserted before the loops, because a wrong split would make the keep flags meaningless.

Line ends need their own check. In the CRLF test the first section is 25 characters raw and 23 once its two carriage returns are gone, and the second section is 30. At a budget of 52 even the normalised total of 53 is one too many, so both functions must keep the first section, with line feeds only, and omit `b`. I add the same call through `pack_sections` and compare it with the result already checked there. I also drop `b` and set the budget to 23, which must return the normalised first section with nothing omitted.

I deliberately leave `pack_sections` at budgets 54 and 55 out of that test. There the outcome depends on whether the kept text is measured raw or normalised when all of it is kept, and on which form comes back. The header does not settle this clearly enough for me to pin it. A check based on a guess would constrain the implementation without any stated reason.

The last promise is about the optional `owned` string. It holds the bytes of the diff and is moved from when the whole diff is the answer, so a large diff is not copied. Equal text does not prove that, since a copy would be equal too. I record the buffer address before the call and compare it with the address of the returned text. At 1100 characters the string is far beyond any small-string buffer, so a move carries the allocation over. A second call with a budget of 1000 checks that passing `owned` leaves the choice alone when the diff has to be cut. It says nothing about the state of the string afterwards.

Building spans and flags by hand in each test would bury the cases, so a small helper takes the diff and the dropped paths and derives both. It selects by path and not by index, which keeps the rows readable and stays correct if a section is inserted later. The owned-bytes test calls `pack_sections` directly, because the helper has no reason to expose that argument.

The rest is small. The helper needs `<algorithm>` for `std::find`, and `diff/diff.hpp` should be included by name now that the tests call `split_spans` and `join_sections` themselves. The opening comment has to mention `pack_sections`, or it would describe only half of what the tests do. No existing expectation changes.

@@ -1,17 +1,19 @@
 /*
  * Pins how a diff over its budget is cut down to whole file sections. Two tables fix what the
  * choice rests on, a rank per path and a key that puts related paths in one bundle; the later
- * tests run pack_diff on built sections and compare the kept text and the omitted paths. Several
- * budgets sit exactly on a sum of section sizes or one below it, so changing a section's size can
- * change which rows hold.
+ * tests run pack_diff on built sections, and pack_sections with all or some of them kept, and
+ * compare the kept text and the omitted paths. Several budgets sit exactly on a sum of section
+ * sizes or one below it, so changing a section's size can change which rows hold.
  */
 #include "diff/pack.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "diff/diff.hpp"
 #include "diff/section_builders.hpp"
 
 namespace zentrivo::diff {
@@ -19,6 +21,16 @@
 
 using testing::Paths;
 using testing::section;
+
+// pack_sections on `diff` with the sections of the `dropped` paths filtered out.
+PackedDiff pack_without(const std::string& diff, const Paths& dropped, uint64_t budget,
+                        bool bundling) {
+  const auto sections = split_spans(diff);
+  std::vector<bool> keep;
+  for (const auto& s : sections)
+    keep.push_back(std::find(dropped.begin(), dropped.end(), s.path) == dropped.end());
+  return pack_sections(diff, sections, keep, {budget, bundling});
+}
 
 TEST(DiffPack, KindRankTable) {
   const std::vector<std::pair<std::string, int>> cases = {
@@ -131,7 +143,102 @@
     auto p = pack_diff(c.diff, c.budget, c.bundling);
     EXPECT_EQ(p.text, c.want_text);
     EXPECT_EQ(p.omitted, c.want_omitted);
-  }
+    // With every section kept, pack_sections must choose as pack_diff does.
+    auto s = pack_without(c.diff, {}, c.budget, c.bundling);
+    EXPECT_EQ(s.text, c.want_text);
+    EXPECT_EQ(s.omitted, c.want_omitted);
+  }
+}
+
+struct DroppedCase {
+  const char* name;
+  Paths dropped;
+  uint64_t budget;
+  std::string want_text;
+  Paths want_omitted;
+};
+
+TEST(DiffPack, DroppedSectionsNeitherCountNorShowAsOmitted) {
+  const std::string a = section("src/a.rs", 600), big = section("src/big.rs", 3000),
+                    at = section("src/a_test.rs", 300), guide = section("docs/guide.md", 200);
+  const std::string diff = a + big + at + guide;  // 4100 characters, 1100 without big.rs
+  const std::vector<DroppedCase> cases = {
+      {"kept sections fill the budget exactly", {"src/big.rs"}, 1100, a + at + guide, {}},
+      {"one character less omits the guide", {"src/big.rs"}, 1099, a + at, {"docs/guide.md"}},
+      {"budget 899 splits the bundle", {"src/big.rs"}, 899, a + guide, {"src/a_test.rs"}},
+      {"a test without its source goes before the guide",
+       {"src/a.rs", "src/big.rs"},
+       300,
+       at,
+       {"docs/guide.md"}},
+      {"a test without its source can be too big",
+       {"src/a.rs", "src/big.rs"},
+       299,
+       guide,
+       {"src/a_test.rs"}},
+      {"a single kept file larger than the budget stays",
+       {"src/a.rs", "src/a_test.rs", "docs/guide.md"},
+       1000,
+       big,
+       {}},
+      {"nothing kept gives nothing",
+       {"src/a.rs", "src/big.rs", "src/a_test.rs", "docs/guide.md"},
+       1000,
+       "",
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = pack_without(diff, c.dropped, c.budget, true);
+    EXPECT_EQ(p.text, c.want_text);
+    EXPECT_EQ(p.omitted, c.want_omitted);
+  }
+}
+
+TEST(DiffPack, KeptSubsetsPackLikeTheirJoinedText) {
+  // Every sum of these sizes is a multiple of 100, at most 1700, so the budgets below stand on
+  // each sum and one character under it.
+  const std::string diff = section("src/a.rs", 600) + section("src/b.rs", 500) +
+                           section("src/a_test.rs", 300) + section("docs/guide.md", 200) +
+                           section("Cargo.lock", 100);
+  const auto sections = split_spans(diff);
+  ASSERT_EQ(sections.size(), 5u);
+  for (unsigned mask = 0; mask < 32; ++mask) {
+    std::vector<bool> keep;
+    for (unsigned i = 0; i < 5; ++i) keep.push_back(((mask >> i) & 1u) != 0);
+    const std::string joined = join_sections(diff, sections, keep);
+    for (uint64_t sum = 100; sum <= 1700; sum += 100) {
+      for (uint64_t budget : {sum - 1, sum}) {
+        for (bool bundling : {true, false}) {
+          SCOPED_TRACE("mask " + std::to_string(mask) + ", budget " + std::to_string(budget) +
+                       (bundling ? ", bundled" : ", unbundled"));
+          const auto want = pack_diff(joined, budget, bundling);
+          const auto got = pack_sections(diff, sections, keep, {budget, bundling});
+          EXPECT_EQ(got.text, want.text);
+          EXPECT_EQ(got.omitted, want.omitted);
+        }
+      }
+    }
+  }
+}
+
+TEST(DiffPack, WholeDiffIsMovedOutOfTheOwnedString) {
+  const std::string bundle = section("src/a.rs", 600) + section("src/a_test.rs", 300);
+  const std::string diff = bundle + section("docs/guide.md", 200);  // 1100 characters
+  const auto sections = split_spans(diff);
+  const std::vector<bool> keep(sections.size(), true);
+
+  std::string owned = diff;
+  const void* bytes = owned.data();
+  auto whole = pack_sections(owned, sections, keep, {1100, true}, &owned);
+  EXPECT_EQ(whole.text, diff);
+  EXPECT_EQ(static_cast<const void*>(whole.text.data()), bytes);  // the same buffer, no copy
+  EXPECT_TRUE(whole.omitted.empty());
+
+  std::string cut = diff;
+  auto packed = pack_sections(cut, sections, keep, {1000, true}, &cut);
+  EXPECT_EQ(packed.text, bundle);
+  EXPECT_EQ(packed.omitted, Paths{"docs/guide.md"});
 }
 
 TEST(DiffPack, PackBudgetBoundaryCountsCharactersAndNormalisesOnlyWhenPacking) {
@@ -146,6 +253,13 @@
   auto packed = pack_diff(d, 52, true);
   EXPECT_EQ(packed.text, "diff --git a/a b/a\n+\xC3\xA9\xC3\xA9\n");
   EXPECT_EQ(packed.omitted, Paths{"b"});
+  // pack_sections counts and normalises the same way, also when b is filtered out beforehand.
+  auto kept = pack_without(d, {}, 52, true);
+  EXPECT_EQ(kept.text, packed.text);
+  EXPECT_EQ(kept.omitted, packed.omitted);
+  auto alone = pack_without(d, {"b"}, 23, true);
+  EXPECT_EQ(alone.text, packed.text);
+  EXPECT_TRUE(alone.omitted.empty());
 }
 
 }  // namespace
